In the French manual, quoted phrases such as « Tweet » or « Liste de courses » have an ordinary space inside the guillemets. When the text wraps at that space, an opening guillemet can be left alone at the end of a line, or a closing one can slip to the start of the next. French typography treats this as a mistake, and it makes the sample phrases harder to read. Each guillemet in the manual text should stay on the same line as the word next to it. Wording, sections and entries stay as they are.

The manual puts its sample phrases in guillemets with a blank on the inner side, as French requires. That blank is currently U+0020, the ordinary space, which tells a text layout that it may start a new line there. The manual is probably shown in a window whose width the user can change, so a wrap can fall at any ordinary space. For most spaces that is right, but between a guillemet and its word it is wrong.

The source shows the same weakness in another form. The entry about correcting yourself ends one string piece with "plutôt mardi " and starts the next with the closing guillemet, so a meaningful blank sits at the end of a piece. The comment above the list has to warn against trimming it. Once the space has a visible spelling, that warning is no longer needed, and the string can be divided at a less fragile spot.

I write the space as the escape \u00A0, the no-break space, directly in the literals. Typing the character itself would also work, but in most editors it looks exactly like a normal blank, and the next person to rephrase an entry would probably replace it unawares. The escape costs some readability in the source, yet it shows the intention. U+202F, the narrow no-break space, is another candidate for French punctuation, but U+00A0 is common inside guillemets and fonts support it more widely.

A helper that replaces the spaces when the list is built would keep the literals plain. I decide against it because it would build new strings at run time for text that is fully known at compile time, and every affected literal would still need a call around it. With the escape, the content remains a QStringLiteral and the initialiser keeps its shape. The escape is safe next to letters, because \u takes exactly four hexadecimal digits, so the N of "Normal" or the e of "en anglais" cannot be absorbed into it.

Take the example « Tweet » from the entry on custom commands. Today it has nine characters, with U+0020 at index 1 and index 7, and a layout may wrap at either position. Afterwards it still has nine characters, but both positions hold U+00A0, so the guillemets and the word form one unit. The comma after it is followed by an ordinary space, so a wrap between « Tweet » and « Puces » remains possible, and that is a good place for one.

A longer phrase shows why I change just the inner edges. In « non, plutôt mardi » the spaces after "non," and after "plutôt" stay ordinary. If every space in the phrase were no-break, a narrow window would have to move the whole quotation to the next line or let it run past the edge. With the new text, the opening guillemet is tied to "non," and the closing one to "mardi", while the middle can still wrap. The same holds for « Madame, Monsieur, », where the final comma stays attached to the closing guillemet.

One effect reaches code that reads these strings: a comparison or search for a quoted phrase with ordinary spaces no longer matches unless it normalises the spaces first. I think an exact match on such a phrase is unlikely, but whether the manual offers a text search still has to be checked. The comment above the list should state this, along with the rule for new entries. The other languages need no counterpart, because the spacing is a French convention and the number of entries does not change.

A test should go through every text of the French manual and assert that no opening guillemet is followed by U+0020 and no closing one is preceded by it. It should also check one complete string, for instance the entry for "salutation", so that a guillemet with no space at all is caught too. Replacing U+00A0 with U+0020 in the new strings should give the present wording exactly, which makes a simple check that no word is lost where the string pieces are divided differently.

@@ -21,9 +21,12 @@
     // Two forms of address are mixed on purpose of meaning: explanations speak to the reader as
     // "vous", while sample commands such as "résume la page" or "traduis en anglais" are what the
     // user says to the program and use the familiar imperative. Keep the two apart when adding
-    // entries. French also puts a space inside guillemets, and one literal breaks at that spot:
-    // "non, plutôt mardi " plus "»)" yields "mardi »)", so trimming the trailing blank would
-    // change the typography. The translation examples name Spanish, English and Japanese, leaving
+    // entries. French also puts a space inside guillemets. It is written as \u00A0, the no-break
+    // space, so that a line wrap cannot part a guillemet from the word next to it. The escape is
+    // used instead of the character itself because the latter looks like a plain blank in an
+    // editor. Spaces between the words of a quoted phrase stay ordinary, which lets a long phrase
+    // wrap in the middle. Code that compares or searches for a quoted phrase has to expect the
+    // no-break space too. The translation examples name Spanish, English and Japanese, leaving
     // out French as a target.
     static const QList<HandbuchAbschnitt> a{
         {QStringLiteral("sparkles"),
@@ -55,8 +58,9 @@
              {std::nullopt,
               QStringLiteral("Vous choisissez le style d’écriture (p. ex. naturel, court, soutenu, "
                              "professionnel) dans Réglages → Style d’écriture.")},
-             {std::nullopt, QStringLiteral("Si vous vous reprenez en parlant (« non, plutôt mardi "
-                                           "»), seule la version corrigée compte.")},
+             {std::nullopt,
+              QStringLiteral("Si vous vous reprenez en parlant («\u00A0non, plutôt mardi\u00A0»), "
+                             "seule la version corrigée compte.")},
              {std::nullopt, QStringLiteral("Mode presse-papiers (Réglages → Comportement) : le "
                                            "résultat reste aussi dans le presse-papiers.")},
          }},
@@ -71,7 +75,8 @@
                   "Place le signe de ponctuation au lieu de l’écrire en toutes lettres.")},
              {std::nullopt,
               QStringLiteral("Si vous énumérez plusieurs choses, vokami reconnaît une liste et "
-                             "ajoute un titre adapté au-dessus (p. ex. « Liste de courses »).")},
+                             "ajoute un titre adapté au-dessus "
+                             "(p. ex. «\u00A0Liste de courses\u00A0»).")},
          }},
         {QStringLiteral("globe"),
          QStringLiteral("Traduire pendant la dictée"),
@@ -81,7 +86,8 @@
                              "de façon idiomatique.")},
              {QStringLiteral("en anglais : le rendez-vous ne me convient pas"),
               QStringLiteral(
-                  "Fonctionne avec toutes les langues : « en anglais », « en japonais »…")},
+                  "Fonctionne avec toutes les langues : "
+                  "«\u00A0en anglais\u00A0», «\u00A0en japonais\u00A0»…")},
              {std::nullopt, QStringLiteral("Sans indication de langue, cela reste une dictée "
                                            "normale – rien n’est traduit.")},
          }},
@@ -151,7 +157,8 @@
              {std::nullopt,
               QStringLiteral("Réglages → Blocs de texte : enregistrez un déclencheur et un texte "
                              "fixe. Dites le déclencheur et le texte est inséré tel quel.")},
-             {QStringLiteral("salutation"), QStringLiteral("→ p. ex. « Madame, Monsieur, ».")},
+             {QStringLiteral("salutation"),
+              QStringLiteral("→ p. ex. «\u00A0Madame, Monsieur,\u00A0».")},
              {std::nullopt,
               QStringLiteral(
                   "Vous pouvez continuer à dicter juste après – la suite est ajoutée proprement.")},
@@ -164,8 +171,9 @@
              {QStringLiteral("Chat (Slack, Telegram…)"), QStringLiteral("Décontracté et court.")},
              {QStringLiteral("Mail (Thunderbird, Evolution…)"), QStringLiteral("Poli et complet.")},
              {QStringLiteral("Terminal / éditeur"), QStringLiteral("Concis et technique.")},
-             {std::nullopt, QStringLiteral("Ne s’applique qu’avec le style « Normal » et sans "
-                                           "profil. Désactivable dans Réglages → Comportement.")},
+             {std::nullopt,
+              QStringLiteral("Ne s’applique qu’avec le style «\u00A0Normal\u00A0» et sans profil. "
+                             "Désactivable dans Réglages → Comportement.")},
          }},
         {QStringLiteral("character.book.closed"),
          QStringLiteral("Vocabulaire & commandes perso"),
@@ -175,7 +183,7 @@
                              "vokami les reconnaît et les écrit de façon plus fiable.")},
              {std::nullopt,
               QStringLiteral("Réglages → Commandes perso : vos propres déclencheurs d’action avec "
-                             "un prompt fixe (p. ex. « Tweet », « Puces »).")},
+                             "un prompt fixe (p. ex. «\u00A0Tweet\u00A0», «\u00A0Puces\u00A0»).")},
          }},
         {QStringLiteral("lightbulb"),
          QStringLiteral("Astuces"),
